The viewer fingerprint tests only ever ask for the complete fingerprint of a set of inputs. The header also offers stagePictureContent, which is meant to ignore the view, the size and the clip, and an overload of stagePictureFingerprint that starts from a content found earlier. Neither is tested here. If the content began to depend on the view, or the two ways to a fingerprint drifted apart, these tests would still pass. Please extend them so that they pin down what changes the content, what leaves it alone, and that a kept content gives the same fingerprint as a fresh computation.

The fixture has one way to ask for a value, fingerprint(), which calls stagePictureFingerprint(in). The table loop takes that value before the change, takes it again to see that it holds, applies the change and expects a different value. So the loop tests the whole fingerprint and says nothing about its parts.

The header describes two parts. stagePictureContent gives what the picture shows, whatever the view, size and clip, and the second overload of stagePictureFingerprint takes the inputs together with such a content. The split probably exists so that a caller can keep the content while the user pans or zooms, and skip the walk over the players. That saving is only correct if the content really leaves those three inputs out.

The "view" case shows the gap. It sets in.view to TScale(2), and the present check only requires the fingerprint to differ from before. An implementation that mixed the view into the content by mistake would satisfy that check, because the fingerprint would still differ. With the new lines the same case also requires f.content() to equal contentBefore, so the mistake would fail under the name "view".

The "background" case shows the opposite direction. It sets in.background to Black, and today the loop checks that the fingerprint moves. If the background were mixed in only at the final step, the fingerprint would still move while the content stood still, against what the header promises. The new check expects the content to differ from contentBefore there, so both directions are covered by one table.

I therefore want each case to say which kind of change it makes. A flag on Case, framingOnly, does this with a default of false, so the rows that change what the picture shows stay exactly as they are. Only "view", "size" and "clip" pass true. The alternative is a second table for the content, but it would repeat nearly every lambda, and a case added later to one table could easily be forgotten in the other.

The default also has the safer direction. Someone who adds an input to the table without thinking about the content gets the stricter claim, that the content changes. If the new input belongs with the view, the test fails and the author has to decide, instead of a silent gap.

The stability check needs the same treatment as the fingerprint. A content that differed on every call would satisfy the inequality after a change without meaning anything, so I take it twice before c.change(f) and expect the same value. The comment there speaks of one value, and it has to speak of both once the content is taken too.

After each change the loop also compares fingerprintFrom(f.content()) with fingerprint(). This is the contract between the two overloads, and checking it in the loop covers it for every change in the table. It is not enough alone, however, because the content passed in is always fresh. An overload that ignored its second argument and computed everything again would pass.

Two further checks deal with that argument. The first is a test that finds the content once, in kept, and then goes through several framings: the start, a scaled view, a moved view, a taller size, a narrowed clip and a moved clip. For each one the content must still equal kept, and the fingerprint made from kept must equal the fresh one. The second check passes the contents of two different rows with the same inputs and expects two different results.

In the framing test I also want the fingerprints to differ from one another, not just from the starting one. With the clip, TRect(0, 0, 199, 299) and TRect(200, 0, 399, 299) have the same width and height and differ only in position, so a hash of the clip's dimensions alone would give them the same value. Inserting each value into a std::set and expecting the insertion to succeed catches such a repeat, and it needs the <set> header. The moved view is made by setting a13 on a TAffine, which is a public member, so it needs no helper beyond the ones already included.

The content also has to follow the row. Rows 1 and 2 show the same cells, so their contents must be equal, while row 0 must differ from row 1 and give its first value again when the row comes back to 0. Without the inequality, a content that ignored the row would satisfy the two equalities. These expectations match what the file already asks of the fingerprint, now applied to the part that can be kept.

The last test goes on to the level viewed alone, because that uses level and levelFrame instead of the scene's row. Frame 1 of the level must differ in content from the scene at row 0, and frame 2 must differ from frame 1. Between those two steps I set the view to TScale(2) and expect the content of frame 1 to stay, since the independence from the view should hold for a level just as for a scene. I keep this apart from LevelFrameAndSceneDiffer, whose checks remain as they are.

In the fixture, content() and fingerprintFrom() sit beside fingerprint(), so the tests read the same way for all three values. Nothing outside the tests has to move, and no existing expectation is dropped or weakened. The opening comment describes only the whole fingerprint, so it gains a sentence about the content. Every failure inside a loop carries the name of its case or framing, which matters because several expectations now share one iteration.

@@ -1,11 +1,14 @@
 // The fingerprint of the viewer's stage picture: every input of the picture
-// changes it, and coming back to a picture seen before gives it again.
+// changes it, and coming back to a picture seen before gives it again. Its
+// content leaves out the view, the size and the clip, so a content kept while
+// only these change still gives the right fingerprint.
 #include "viewerfingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
+#include <set>
 
 #include "drawings.h"
 #include "stagetestutil.h"
@@ -51,12 +54,19 @@
     in.background = TPixelRGBM32::White;
   }
   std::uint64_t fingerprint() const { return stagePictureFingerprint(in); }
+  std::uint64_t content() const { return stagePictureContent(in); }
+  // The fingerprint as a caller that kept a content makes it.
+  std::uint64_t fingerprintFrom(std::uint64_t kept) const {
+    return stagePictureFingerprint(in, kept);
+  }
 };
 
 TEST(ViewerFingerprint, EveryInputChangesIt) {
   struct Case {
     const char *name;
     std::function<void(Fixture &)> change;
+    // True for a change of the view, the size or the clip, which the content leaves out.
+    bool framingOnly = false;
   } cases[] = {
       {"row", [](Fixture &f) { f.in.row = 1; }},
       {"stroke added", [](Fixture &f) { f.drawing.line({{0, 0}, {10, 10}}, 1, 2); }},
@@ -82,20 +92,29 @@
       {"raster pixels edited", [](Fixture &f) { f.rasterImage->contentChanged(); }},
       {"colour-mapped pixels", [](Fixture &f) { f.cmImage->updateRas32(TRect(0, 0, 1, 1)); }},
       {"background", [](Fixture &f) { f.in.background = TPixelRGBM32::Black; }},
-      {"view", [](Fixture &f) { f.in.view = TScale(2); }},
-      {"size", [](Fixture &f) { f.in.size = TDimension(401, 300); }},
-      {"clip", [](Fixture &f) { f.in.clip = TRect(0, 0, 199, 299); }},
+      {"view", [](Fixture &f) { f.in.view = TScale(2); }, true},
+      {"size", [](Fixture &f) { f.in.size = TDimension(401, 300); }, true},
+      {"clip", [](Fixture &f) { f.in.clip = TRect(0, 0, 199, 299); }, true},
       {"sketches", [](Fixture &f) { f.in.showSketches = true; }},
   };
   for (const Case &c : cases) {
     // A new fixture for each case keeps the changes from adding up.
     Fixture f;
     const std::uint64_t before = f.fingerprint();
-    // Nothing has changed yet, so the value must hold; otherwise one that differed on every call
-    // would pass the check after the change.
+    const std::uint64_t contentBefore = f.content();
+    // Nothing has changed yet, so both values must hold; otherwise one that differed on every call
+    // would pass the checks after the change.
     EXPECT_EQ(f.fingerprint(), before) << c.name;
+    EXPECT_EQ(f.content(), contentBefore) << c.name;
     c.change(f);
     EXPECT_NE(f.fingerprint(), before) << c.name;
+    if (c.framingOnly) {
+      EXPECT_EQ(f.content(), contentBefore) << c.name;
+    } else {
+      EXPECT_NE(f.content(), contentBefore) << c.name;
+    }
+    // Whatever changed, the two ways to the fingerprint agree.
+    EXPECT_EQ(f.fingerprintFrom(f.content()), f.fingerprint()) << c.name;
   }
 }
 
@@ -114,6 +133,39 @@
   EXPECT_NE(row0, row1);
 }
 
+TEST(ViewerFingerprint, KeptContentServesOtherFramings) {
+  Fixture f;
+  // Found once, before the view, the size and the clip start to change.
+  const std::uint64_t kept = f.content();
+  const TStagePictureInputs start = f.in;
+  TAffine moved;
+  moved.a13 = 5;
+  struct Framing {
+    const char *name;
+    TAffine view;
+    TDimension size;
+    TRect clip;
+  } framings[] = {
+      {"start", start.view, start.size, start.clip},
+      {"view scaled", TScale(2), start.size, start.clip},
+      {"view moved", moved, start.size, start.clip},
+      {"size taller", start.view, TDimension(400, 301), start.clip},
+      {"clip narrowed", start.view, start.size, TRect(0, 0, 199, 299)},
+      {"clip moved", start.view, start.size, TRect(200, 0, 399, 299)},
+  };
+  std::set<std::uint64_t> seen;
+  for (const Framing &framing : framings) {
+    f.in.view = framing.view;
+    f.in.size = framing.size;
+    f.in.clip = framing.clip;
+    EXPECT_EQ(f.content(), kept) << framing.name;
+    const std::uint64_t value = f.fingerprintFrom(kept);
+    EXPECT_EQ(value, f.fingerprint()) << framing.name;
+    // Each framing gives another picture, so no value may come up twice.
+    EXPECT_TRUE(seen.insert(value).second) << framing.name;
+  }
+}
+
 TEST(ViewerFingerprint, LevelFrameAndSceneDiffer) {
   Fixture f;
   const std::uint64_t scene = f.fingerprint();
@@ -128,4 +180,29 @@
   EXPECT_NE(f.fingerprint(), frame1);
 }
 
+TEST(ViewerFingerprint, ContentFollowsRowAndLevelFrame) {
+  Fixture f;
+  const std::uint64_t row0 = f.content();
+  f.in.row = 1;
+  const std::uint64_t row1 = f.content();
+  EXPECT_NE(row1, row0);
+  // The inputs are the same in both calls: the difference comes from the content passed in.
+  EXPECT_NE(f.fingerprintFrom(row1), f.fingerprintFrom(row0));
+  f.in.row = 2;
+  // Rows 1 and 2 show the same cells.
+  EXPECT_EQ(f.content(), row1);
+  f.in.row = 0;
+  EXPECT_EQ(f.content(), row0);
+
+  f.in.level = f.vector.xl.getPointer();
+  f.in.levelFrame = TFrameId(1);
+  const std::uint64_t frame1 = f.content();
+  EXPECT_NE(frame1, row0);
+  // The view stays out of the content of a level viewed by itself too.
+  f.in.view = TScale(2);
+  EXPECT_EQ(f.content(), frame1);
+  f.in.levelFrame = TFrameId(2);
+  EXPECT_NE(f.content(), frame1);
+}
+
 }  // namespace
